A document that draws one font program at several sizes carries a separate copy of its outlines for each size. The PDF writer embeds a subset file for every font object it is given, and a font object stands for one size. A page with a heading, body text and a footnote in the same face therefore pays for that face three times, and the font file is usually the largest part of a short document.

Embed each font program once per document, with the glyphs drawn at any size. Widths, drawn text and text extraction must stay correct at each size, and documents using a program only once must come out unchanged.

The cost comes from where the writer draws the line between fonts. A `PdfFont` is a program at one size, and each one gets a `FontUse` with its own resource number and its own Type0 object. When the document ends, `finish()` calls `writeFont` once per `FontUse`, and `writeFont` collects that use's glyphs, allocates four objects and writes a complete subset through `font.program->subset(glyphs)`. Nothing there asks whether another use has the same `program`, so two sizes of a face give two compressed font files with mostly the same outlines.

The outlines do not depend on the size. The subset is in font design units, and `subset()` keeps glyph numbers unchanged, so a file holding the glyphs of several sizes serves each of them with the same numbers. The PDF format lets several font descriptors name the same `FontFile2` stream. The font file is therefore the natural thing to share, keyed on the `program` pointer.

The widths are different, because they do depend on the size. `writeCidFont` writes each one as `width * 1000.0 / font.size`, where `width` is the advance in whole device units. Take a glyph with an advance of 50 at size 100 and 101 at size 200: the first gives 500 and the second 505. If both sizes shared one `/W` array, a reader's pen would drift from the positions the text operators assume at one of them. Each size therefore keeps its own Type0 font and its own CIDFont.

I also considered sharing the codes, and with them the ToUnicode map, between sizes. A glyph that shows one character at one size and another character at a second size uses its own code at both today. With shared codes, the second size would need an extra code past the font's glyphs, and a font with close to 65536 glyphs has few of those or none. Text that extracts correctly today could then lose a character. The map is small next to the outlines, so I leave codes and ToUnicode per size.

The font descriptor sits between the two. Its metrics come from the program, but it also carries the font's name and depends on the `bold` and `italic` flags of `PdfFont`. Two sizes of the same face agree on all of that, so they can share one descriptor. If the same program arrives under another name or style, it needs a descriptor of its own, but that descriptor can still point at the one font file.

This gives a small structure inside `FontUse`: an `Embedding`, held through a `shared_ptr`, with the glyphs to keep, the object number of the font file and a list of `Descriptor` entries. `useOf` looks for an earlier use with the same `program` and takes over its embedding, or makes a new one. The loop over the fonts runs only when a font is first drawn, not per glyph or per run. `FontUse` is only declared in the header, so no declaration outside this source has to change.

The order of work at the end does have to change. The first font of a program writes the file for all of them, so its subset must already include glyphs that only a later size uses. `finish()` therefore makes one pass that calls `embedGlyphs()` on each use, and only then the pass that calls `writeFont`. The glyph list is sorted and made unique after each addition, so `subset()` gets the same kind of list as today.

The subset name depends on that order too. `subsetName` builds its six-letter tag from the glyph list, so `descriptorOf` may only run once the list is complete, and calling it from `writeFont` guarantees that. Two sizes with one name then carry the same tag, which fits, because they refer to the same subset. The Type0 font, the CIDFont and the descriptor all take the name from the same `Descriptor`, so they cannot disagree.

Consider a document that draws glyph 68 at size 100, and glyphs 68 and 69 at size 200, both from one program with the same name and style. Today each `writeFont` call allocates a descendant, a descriptor, a font file and a ToUnicode object. That makes eight objects and two font files, one subset for glyph 68 and another for 68 and 69. With the shared embedding, the first call allocates the same four objects and writes one file for glyphs 68 and 69. The second call allocates only its descendant and ToUnicode objects, so the total is six objects and one font file.

A document with one font per program should not change by a byte. For such a font both `bringsDescriptor` and `bringsFile` are true, so the numbers are handed out as descendant, descriptor, font file and ToUnicode, just as now. The bodies are also written in today's order: Type0 font, CIDFont, descriptor, file, then map. The glyph list has the same contents, so the tag is the same as well.

Collecting the glyphs ahead of time would add a third place that walks a use's own codes and then its extras; the ToUnicode pairs in `writeFont` and the widths in `writeCidFont` already do so separately. I prefer one `codes()` member that returns code, glyph, character and width in the existing order. The gathering pass, the map and the `/W` array can all read from it, which keeps them agreeing on which codes exist.

One detail must survive that merge. Today a glyph's own code with character 0 is left out of the map, while an extra code is always mapped, whatever its character. A plain test for a nonzero character would quietly change the second case. The condition therefore also accepts any code from `firstExtra` on, which gives the same pairs as the two loops do now.

The saving depends on callers passing the same `TrueTypeFont` object for each size, because the comparison is on the pointer. The print device hands `showGlyphs` a font obtained from `pdfOf(face)`, and whether its sizes share a program object still has to be checked there. Two separately read copies of a program are embedded separately, as they are today. Comparing font tables to detect that would cost more than it is worth here, and `TrueTypeFont` offers no such comparison.

Tests should draw one program at two sizes, with a glyph that only the second size uses, and expect one `/FontFile2` stream that holds the outlines of both glyph sets. They should check that both fonts keep their own widths, for example 500 and 505 in the case above, and that extraction returns the text of both. A third case should give the same program two names and expect two descriptors that reference one file. A glyph showing a second character at only one size is also worth covering, since its extra code and glyph map must stay with that size.

@@ -217,6 +217,8 @@
 
 }  // namespace
 
+/// A font at one size as the document draws it: its codes and their widths.
+/// The outlines are in its embedding, shared with the program's other fonts.
 struct PdfWriter::FontUse {
     /// A code past the font's glyphs: a glyph shown with another character.
     struct Extra {
@@ -225,7 +227,51 @@
         int width = 0;
     };
 
+    /// A code drawn, and what it stands for.
+    struct Code {
+        std::uint16_t code = 0;
+        std::uint16_t glyph = 0;
+        char32_t character = 0;
+        int width = 0;
+    };
+
+    /// The font descriptor that the sizes of one name and style share.
+    struct Descriptor {
+        std::string fontName;  // as the font gives it
+        bool bold = false;
+        bool italic = false;
+        std::string name;  // the subset's, with its tag
+        int object = 0;    // 0: not written yet
+    };
+
+    /// A program's one file in the document, shared by every font made from
+    /// it, whatever the size, name or style.
+    struct Embedding {
+        std::vector<std::uint16_t> glyphs;  // drawn in any of the fonts, ascending
+        int fontFile = 0;                   // 0: not written yet
+        std::vector<Descriptor> descriptors;
+
+        /// The descriptor for the font, made when first asked for. The glyphs
+        /// must be complete by then: the subset's name tells them.
+        Descriptor& descriptorOf(const PdfFont& wanted) {
+            for (Descriptor& known : descriptors) {
+                if (known.fontName == wanted.name && known.bold == wanted.bold &&
+                    known.italic == wanted.italic) {
+                    return known;
+                }
+            }
+            Descriptor made;
+            made.fontName = wanted.name;
+            made.bold = wanted.bold;
+            made.italic = wanted.italic;
+            made.name = subsetName(glyphs, wanted.name);
+            descriptors.push_back(std::move(made));
+            return descriptors.back();
+        }
+    };
+
     std::shared_ptr<const PdfFont> font;
+    std::shared_ptr<Embedding> embedding;
     int resource = 0;  // the n of /Fn
     int object = 0;    // the Type0 font
     /// By glyph: the character its own code shows (kUnused: not drawn), and
@@ -236,6 +282,33 @@
     std::size_t firstExtra = 0;
     std::vector<Extra> extras;
     std::map<std::pair<std::uint16_t, char32_t>, std::uint16_t> extraCodes;
+
+    /// Every code drawn, ascending: the glyphs' own, then the extras.
+    std::vector<Code> codes() const {
+        std::vector<Code> drawn;
+        for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
+            if (characters[glyph] != kUnused) {
+                const auto own = static_cast<std::uint16_t>(glyph);
+                drawn.push_back({own, own, characters[glyph], widths[glyph]});
+            }
+        }
+        for (std::size_t k = 0; k < extras.size(); ++k) {
+            const Extra& extra = extras[k];
+            drawn.push_back({static_cast<std::uint16_t>(firstExtra + k), extra.glyph,
+                             extra.character, extra.width});
+        }
+        return drawn;
+    }
+
+    /// Adds the glyphs drawn in this font to those the embedded file keeps.
+    void embedGlyphs() {
+        std::vector<std::uint16_t>& glyphs = embedding->glyphs;
+        for (const Code& drawn : codes()) {
+            glyphs.push_back(drawn.glyph);
+        }
+        std::sort(glyphs.begin(), glyphs.end());
+        glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    }
 };
 
 PdfWriter::PdfWriter(PdfSink sink, PdfDocumentInfo info, std::uint64_t firstOffset)
@@ -349,6 +422,16 @@
     }
     auto use = std::make_unique<FontUse>();
     use->font = font;
+    // A program is embedded once, however many fonts are made from it.
+    for (const auto& other : m_fonts) {
+        if (other->font->program == font->program) {
+            use->embedding = other->embedding;
+            break;
+        }
+    }
+    if (!use->embedding) {
+        use->embedding = std::make_shared<FontUse::Embedding>();
+    }
     use->resource = static_cast<int>(m_fonts.size()) + 1;
     use->object = newObject();
     const std::size_t glyphs =
@@ -553,48 +636,49 @@
 
 void PdfWriter::writeFont(FontUse& use) {
     const PdfFont& font = *use.font;
-    std::vector<std::uint16_t> glyphs;
+    FontUse::Embedding& embedding = *use.embedding;
+    FontUse::Descriptor& descriptor = embedding.descriptorOf(font);
     std::vector<std::pair<std::uint16_t, char32_t>> mapped;  // code, character
-    for (std::size_t glyph = 0; glyph < use.characters.size(); ++glyph) {
-        const char32_t character = use.characters[glyph];
-        if (character == kUnused) {
-            continue;
-        }
-        glyphs.push_back(static_cast<std::uint16_t>(glyph));
-        if (character != 0) {
-            mapped.emplace_back(static_cast<std::uint16_t>(glyph), character);
-        }
-    }
-    for (std::size_t k = 0; k < use.extras.size(); ++k) {
-        glyphs.push_back(use.extras[k].glyph);
-        mapped.emplace_back(static_cast<std::uint16_t>(use.firstExtra + k),
-                            use.extras[k].character);
-    }
-    std::sort(glyphs.begin(), glyphs.end());
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-    const std::string name = subsetName(glyphs, font.name);
-
+    for (const FontUse::Code& drawn : use.codes()) {
+        // A glyph's own code without a character is left out of the map.
+        if (drawn.character != 0 || drawn.code >= use.firstExtra) {
+            mapped.emplace_back(drawn.code, drawn.character);
+        }
+    }
+
+    // The program's first font brings the file, and the first of each name and
+    // style the descriptor; the fonts after them only refer to these.
+    const bool bringsDescriptor = descriptor.object == 0;
+    const bool bringsFile = embedding.fontFile == 0;
     const int descendant = newObject();
-    const int descriptor = newObject();
-    const int fontFile = newObject();
+    if (bringsDescriptor) {
+        descriptor.object = newObject();
+    }
+    if (bringsFile) {
+        embedding.fontFile = newObject();
+    }
     const int toUnicode = newObject();
 
     beginObject(use.object);
     std::string text =
-        "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[";
+        "<</Type/Font/Subtype/Type0/BaseFont/" + descriptor.name +
+        "/Encoding/Identity-H/DescendantFonts[";
     appendInt(text, descendant);
     text += " 0 R]/ToUnicode ";
     appendInt(text, toUnicode);
     text += " 0 R>>\nendobj\n";
     write(text);
 
-    writeCidFont(descendant, use, name, descriptor);
-    writeFontDescriptor(descriptor, font, name, fontFile);
-
-    const std::string subset = font.program->subset(glyphs);
-    std::string dictionary = "/Length1 ";
-    appendInt(dictionary, static_cast<long long>(subset.size()));
-    writeStream(fontFile, dictionary, subset, true);
+    writeCidFont(descendant, use, descriptor.name, descriptor.object);
+    if (bringsDescriptor) {
+        writeFontDescriptor(descriptor.object, font, descriptor.name, embedding.fontFile);
+    }
+    if (bringsFile) {
+        const std::string subset = font.program->subset(embedding.glyphs);
+        std::string dictionary = "/Length1 ";
+        appendInt(dictionary, static_cast<long long>(subset.size()));
+        writeStream(embedding.fontFile, dictionary, subset, true);
+    }
 
     writeStream(toUnicode, "", toUnicodeMap(mapped), true);
 }
@@ -616,19 +700,12 @@
         appendInt(text, glyphMap);
         text += " 0 R/W[";
     }
-    auto appendWidth = [&](std::size_t code, int width) {
-        appendInt(text, static_cast<long long>(code));
+    // Advances are whole device units, so each size has widths of its own.
+    for (const FontUse::Code& drawn : use.codes()) {
+        appendInt(text, drawn.code);
         text += '[';
-        appendNumbers(text, {width * 1000.0 / font.size});
+        appendNumbers(text, {drawn.width * 1000.0 / font.size});
         text += ']';
-    };
-    for (std::size_t glyph = 0; glyph < use.characters.size(); ++glyph) {
-        if (use.characters[glyph] != kUnused) {
-            appendWidth(glyph, use.widths[glyph]);
-        }
-    }
-    for (std::size_t k = 0; k < use.extras.size(); ++k) {
-        appendWidth(use.firstExtra + k, use.extras[k].width);
     }
     text += "]>>\nendobj\n";
     write(text);
@@ -832,6 +909,11 @@
     if (m_failed) {
         return false;
     }
+    // A program's file holds the glyphs of all its fonts, so they are gathered
+    // before the first font is written.
+    for (const auto& use : m_fonts) {
+        use->embedGlyphs();
+    }
     for (const auto& use : m_fonts) {
         writeFont(*use);
     }
